The gallery's first page has a bar chart that is always drawn from the same five figures, and no control there affects it. The segmented control offers Hide and Show, yet using it only writes to the status label; the switch and the toolbar's Refresh key do likewise. So the page gives no way to look at a drawn view being redrawn or hidden. Please let Hide and Show apply to the chart, also across page turns, let Refresh bring up other figures while the chart is visible, and let the switch mark their average. The opening picture and status texts should stay as they are.

The chart's drawRect takes its five figures from a constant array inside the function, so every drawing of the same rect gives the same picture. Even if something asked the chart to draw again, nothing would look different. For a gallery whose purpose is to exercise the controls and their display, that leaves a drawn view whose content changes after its first appearance untested on this page.

The controls that could change it only report. The segmented control's handler writes "segment " and the index to the status label, the switch's handler writes "switch on" or "switch off", and the Refresh item shares one handler with the Main and Done items, which writes "item " and the sender's title. Hide, Show and Refresh each name something to do, and the chart is the natural thing for them to act on.

I considered giving the chart controls of its own. The first page is already laid out tightly, and new views would shift or crowd what tests probably locate by tag or position. Using the three existing controls keeps the view tree as it is. I also considered letting a touch on the chart change it, but that would test touch handling on a plain view, which is a different subject from redrawing.

The figures become a static table in Chart with three sets of five, and an index chooses the set shown. The first set is exactly the present array, so the opening picture does not change. showNextFigures advances the index, wraps after the last set and calls setNeedsDisplay. The bar loop stays as it is, apart from reading the chosen set and using a named bar count instead of a literal 5.

In a 100×70 rect, the first bar is now 21 points tall and starts at y = 49, because its figure is 0.3, and it stays so after Refresh is tapped. With the new behaviour, one tap on Refresh selects the second set, whose first figure is 0.7, so that bar is 49 points tall and starts at y = 21. Two further taps bring back the first set. The status text is the same after each tap, since the handler still writes "item " and the title.

The switch controls a line at the height of the average of the figures shown. I compute the average from the chosen set when drawing, so it cannot disagree with the bars after a refresh. For the first set the sum is 3.15 and the average 0.63, which puts the line at y = 25.9 in a 70-point rect. A 1-point line centred there would blur across neighbouring rows, so I round down and add 0.5, which gives 25.5 and covers the row from 25 to 26. The baseline uses the same half-point approach.

The average line is drawn last, over the bars, in red so that it stands apart from the black baseline. It is off by default, in keeping with a switch that probably starts off. setMarksAverage returns early when the value is unchanged, so a repeated report of the same state does not cause a pointless redraw.

Hiding needs more care, because turnPage also sets the hidden flag. It currently calls setHidden on every view in firstPage according to whether the page is 0, and the chart is one of those views. If the segmented control merely called setHidden on the chart, turning through all six titles and back would show it again while Hide was still selected.

For that reason Parts keeps the person's choice in chartShown, separately from the flag on the view, and updateChart derives the flag from both the page and the choice. The chart leaves the firstPage list, and turnPage calls updateChart right after the loop. With Hide selected, going round to page 0 leaves the chart hidden; with Show selected, it comes back with the other views, just as it does now. Choosing Show while another page is up cannot bring the chart out over that page either, because the page is part of the condition.

An alternative was to keep the chart in firstPage and hide it again after the loop. That would make the flag go false and then true within one call, and it would leave two places deciding the same thing. One function with one condition is easier to follow, at the cost of one more exception where the list is collected.

The toolbar is added after firstPage is collected and stays visible on every page, so Refresh can be tapped while the chart is out of sight. Stepping the figures then would make the chart change unnoticed, and the next look at it would be puzzling. refreshChart therefore acts only when the chart is not hidden, which covers both another page and the Hide choice. The switch is different: it represents a lasting state, so its setting is stored even while the chart is hidden and should show when the chart returns.

For the segment test I treat index 0 as Hide and any other index as Show. This means that if the control ever reported no selection with a negative index, the chart would stay visible, which is the safer outcome for a gallery. The index is read once and used for both the chart and the status text.

The callbacks still capture only the weak pointer to Parts, so they do nothing once the gallery is released, and the chart is reached through Parts. Redrawing relies on the drawing hook starting from an empty canvas; otherwise a tall bar from the earlier set would remain behind a shorter one. The drawing context is documented as a transparent canvas that can hand over its bitmap, so each drawing probably gets a new one, but this is worth confirming in the display.

A test should check that segment 0 hides the view tagged DrawingTag, that six calls of turnPage keep it hidden, and that segment 1 shows it again. Another should tap Refresh and the switch and check that the chart asks for a redraw, that Refresh does not do so while the chart is hidden, and that three refreshes give the opening picture again. In all of these the status texts should read exactly as they do today.

@@ -6,9 +6,14 @@
  * Parts and the Gallery only through weak pointers, so they do nothing once those are released.
  * turnPage() steps through kPageTitles, shows either the first page's views or one further page,
  * and ties the location updates to whether the map page is shown.
+ * Three controls act on the first page's bar chart: the segmented control hides and shows it, the
+ * toolbar's Refresh key turns it to its next figures while it is visible, and the switch marks the
+ * average of the figures. Parts keeps the choice of the segmented control, so that turning the pages
+ * does not bring a hidden chart back.
  */
 #include "tests/support/Gallery.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/graphics/Context.h"
@@ -38,17 +43,31 @@
 
 namespace {
 
-// A drawn view: a small bar chart.
+// A drawn view: a small bar chart. It has a few sets of figures and draws one of them at a time, and
+// it can mark their average with a line. A change of what it shows asks for a new drawing.
 class Chart : public DrawnView {
   public:
+    // Turns to the next set of figures (after the last, back to the first).
+    void showNextFigures() {
+        shown_ = (shown_ + 1) % int(std::size(kFigures));
+        setNeedsDisplay();
+    }
+
+    // Whether a line marks the average of the figures shown; off at first.
+    void setMarksAverage(bool on) {
+        if (marksAverage_ == on) return;
+        marksAverage_ = on;
+        setNeedsDisplay();
+    }
+
     // Draws five bars, each 1/5 of the width with a 2-point gap on each side, rising from the
-    // bottom to values[i] of the height. For a 100×70 rect, the first bar spans x from 2 to 20 and
-    // is 21 points tall, starting at y = 49.
+    // bottom to values[i] of the height. For a 100×70 rect and the first set of figures, the first
+    // bar spans x from 2 to 20 and is 21 points tall, starting at y = 49.
     void drawRect(const Rect& rect) override {
         gfx::Context& c = *gfx::Context::current();
-        const double values[] = {0.3, 0.8, 0.5, 0.95, 0.6};
-        double w = rect.size.width / 5;
-        for (int i = 0; i < 5; ++i) {
+        const auto& values = kFigures[shown_];
+        double w = rect.size.width / kBars;
+        for (int i = 0; i < kBars; ++i) {
             c.setFillColor(Color::hsb(0.27 + 0.1 * i, 0.6, 0.8));
             c.fillRect(rect.origin.x + i * w + 2, rect.size.height * (1 - values[i]), w - 4,
                        rect.size.height * values[i]);
@@ -60,7 +79,35 @@
         c.moveTo(0, rect.size.height - 0.5);
         c.lineTo(rect.size.width, rect.size.height - 0.5);
         c.strokePath();
-    }
+        if (marksAverage_) drawAverage(c, rect.size);
+    }
+
+  private:
+    static constexpr int kBars = 5;
+    // The sets of figures, as parts of the chart's height. The first is the one shown at first.
+    static constexpr double kFigures[][kBars] = {
+        {0.3, 0.8, 0.5, 0.95, 0.6},
+        {0.7, 0.4, 0.9, 0.2, 0.55},
+        {0.15, 0.35, 0.6, 0.75, 1.0},
+    };
+
+    // Draws a red line over the bars at the average of the figures shown. The first set's average
+    // is 0.63, which is y = 25.9 in a 100×70 rect; the line then covers the row from 25 to 26.
+    void drawAverage(gfx::Context& c, const Size& size) const {
+        double sum = 0;
+        for (double value : kFigures[shown_]) sum += value;
+        // Like the baseline, the line is centred on a half point, so it does not blur.
+        double y = std::floor(size.height * (1 - sum / kBars)) + 0.5;
+        c.setStrokeColor(0.8, 0.1, 0.1, 1);
+        c.setLineWidth(1);
+        c.beginPath();
+        c.moveTo(0, y);
+        c.lineTo(size.width, y);
+        c.strokePath();
+    }
+
+    int shown_ = 0;  // the index of the set of figures
+    bool marksAverage_ = false;
 };
 
 }  // namespace
@@ -84,10 +131,24 @@
     std::unique_ptr<GalleryTablesPage> tables;
     std::unique_ptr<GalleryDrawingPage> drawing;
     std::unique_ptr<GalleryMapPage> map;
-    std::vector<std::shared_ptr<View>> firstPage;     // hidden while another page shows
+    std::vector<std::shared_ptr<View>> firstPage;     // hidden while another page shows; not the chart
     std::vector<std::shared_ptr<View>> furtherPages;  // in the order of the titles after the first
     int page = 0;
     std::shared_ptr<PageFollower> pages = std::make_shared<PageFollower>();
+    std::shared_ptr<Chart> chart;
+    bool chartShown = true;  // the choice of the segmented control, kept while another page shows
+
+    // The chart is visible on the first page only, and there only while it is chosen to show.
+    void updateChart() { chart->setHidden(page != 0 || !chartShown); }
+    void showChart(bool on) {
+        chartShown = on;
+        updateChart();
+    }
+    // The toolbar stays on every page, so Refresh may come while the chart is out of sight; its
+    // figures then stay as they were last seen.
+    void refreshChart() {
+        if (!chart->isHidden()) chart->showNextFigures();
+    }
 
     int numberOfSections(TableView&) override { return 2; }
     int numberOfRows(TableView&, int section) override { return section == 0 ? 2 : 1; }
@@ -220,10 +281,12 @@
 
     // The further pages take this one's place below the title, one at a time.
     parts_->title = title;
-    // Collects every view added so far except the title and the status label. The toolbar has not
-    // been added yet, so it stays visible on every page.
+    parts_->chart = chart;
+    // Collects every view added so far except the title, the status label and the chart, whose
+    // visibility also depends on the segmented control (see updateChart). The toolbar has not been
+    // added yet, so it stays visible on every page.
     for (const auto& v : root_->subviews())
-        if (v != title && v != status) parts_->firstPage.push_back(v);
+        if (v != title && v != status && v != chart) parts_->firstPage.push_back(v);
     std::weak_ptr<Parts> weak = parts_;
     auto say = [weak](const std::string& text) {
         if (auto p = weak.lock()) p->say(text);
@@ -252,10 +315,17 @@
     auto main = BarButtonItem::withTitle("Main");
     auto done = BarButtonItem::withSystemItem(BarButtonSystemItem::Done);
     auto refresh = BarButtonItem::withSystemItem(BarButtonSystemItem::Refresh);
-    for (auto& item : {main, done, refresh})
+    for (auto& item : {main, done})
         item->setAction([weak](const std::shared_ptr<BarButtonItem>& sender) {
             if (auto p = weak.lock()) p->say("item " + sender->title());
         });
+    // Refresh reports like the others and also turns the chart to its next figures.
+    refresh->setAction([weak](const std::shared_ptr<BarButtonItem>& sender) {
+        auto p = weak.lock();
+        if (!p) return;
+        p->refreshChart();
+        p->say("item " + sender->title());
+    });
     auto more = BarButtonItem::withTitle("More");
     std::weak_ptr<Gallery> gallery = sharedAs<Gallery>();
     // The "More" key holds the gallery weakly and turns the page only while the gallery is alive.
@@ -274,14 +344,21 @@
     };
     rounded->addAction(ControlEventTouchUpInside, describe("button"), parts_);
     imageButton->addAction(ControlEventTouchUpInside, describe("image button"), parts_);
+    // Segment 0 is "Hide" and segment 1 is "Show"; both are about the chart.
     segmented->addAction(ControlEventValueChanged, [weak](const std::shared_ptr<Control>& c) {
-        if (auto p = weak.lock())
-            p->say("segment " +
-                   std::to_string(std::static_pointer_cast<SegmentedControl>(c)->selectedSegmentIndex()));
-    });
+        auto p = weak.lock();
+        if (!p) return;
+        int segment = std::static_pointer_cast<SegmentedControl>(c)->selectedSegmentIndex();
+        p->showChart(segment != 0);
+        p->say("segment " + std::to_string(segment));
+    });
+    // The switch marks the average in the chart, also while the chart is hidden.
     toggle->addAction(ControlEventValueChanged, [weak](const std::shared_ptr<Control>& c) {
-        if (auto p = weak.lock())
-            p->say(std::static_pointer_cast<Switch>(c)->isOn() ? "switch on" : "switch off");
+        auto p = weak.lock();
+        if (!p) return;
+        bool on = std::static_pointer_cast<Switch>(c)->isOn();
+        p->chart->setMarksAverage(on);
+        p->say(on ? "switch on" : "switch off");
     });
     // Moves the scroll view to the chosen dot with animation. The resulting scroll reaches
     // PageFollower, which sets the same page again, so the dots and the offset stay in step.
@@ -322,6 +399,7 @@
     for (std::size_t i = 0; i < p.furtherPages.size(); ++i)
         p.furtherPages[i]->setHidden(p.page != int(i) + 1);
     for (const auto& v : p.firstPage) v->setHidden(p.page != 0);
+    p.updateChart();
     // Location updates run only while the map page is the one shown.
     p.map->setShown(!p.map->view()->isHidden());
     p.title->setText(kPageTitles[p.page]);
